When a soft shadow image does not match its reference, the light-appearance test reports only the size of the largest channel difference and the round. The dark-appearance check says nothing about which pixels are wrong. Neither failure helps to tell a bad corner from a bad edge or a shifted picture.

Please make both failures say where the largest difference lies, in image pixels and in the painter's own coordinates. They should also give the two colours there and how far the unacceptable pixels spread. The accepted tolerances stay as they are, and a test should cover this reporting.

The helper `compare` walks two images pixel by pixel and keeps two integers: the largest channel difference and the number of reference pixels that are not white. It looks at every coordinate on the way, but it drops the coordinate as soon as `std::max` has folded the difference into `worst`. The light test then checks `worst` against 1 and adds only the round number to the message, so the position is lost before anything can print it.

That matters because the place of a difference says most about its cause. A wrong pixel in a corner, a whole strip along an edge and a shadow one pixel too low could all give the same `worst`. From the number alone I would have to rerun the case by hand and dump the images. The dark test has less still: it compares two `QImage` objects with `EXPECT_EQ` and adds no message. GoogleTest probably has no readable printer for that type, so the failure says little beyond the images being unequal.

I want `compare` to return a small structure, `Comparison`, instead of a pair. It keeps `worst` and `shaded` with their present meaning and adds the pixel where the worst difference occurs, the colours of both images there, and the rectangle around all pixels beyond the limit. The position alone would not be enough, because a single stray pixel and a broken edge can share the same worst pixel. The rectangle separates those two situations.

Writing both images to disk on failure is another way to get this. That needs a directory, file names for each round and some cleaning up, and a build machine may not keep the files. A line of text in the failure message goes wherever the test output goes, so I prefer it. A list of all differing pixels would be unusable for a card several hundred pixels wide, which is why I reduce them to one point and one rectangle.

The rectangle needs to know what counts as unacceptable, and the two tests disagree on that: the light test accepts one step, while the dark test wants equality. So `compare` takes an `allowed` argument, 1 in the light test and 0 in the dark one. The assertions themselves keep their bounds. `EXPECT_LE` still checks the worst difference against 1, `EXPECT_GT` still checks the shaded count against width plus height, and the dark test still compares the images for equality.

Pixel coordinates are awkward to relate to a surface when the image has two pixels per unit or the painter is moved. `describe` therefore also converts the pixel's centre to painter coordinates: it adds half a pixel, divides by the ratio and subtracts the shift. This is right as long as `render` scales by the device pixel ratio first and applies the shift in logical units, which is the one assumption to check there. With a ratio of 1 and a shift of (13, 27), for example, pixel (13, 27) becomes painter position (0.5, 0.5), which can be set directly against the surface rectangle of the case.

Take a white 20 by 10 image as the reference and a copy with three altered pixels: (4, 2) has red 254, (6, 3) has red 250 and (9, 7) has green 240. The present `compare` returns 15 for `worst` and 0 for `shaded`, and the light assertion would print the 15 and the round. With a limit of 1, the new result also holds the point (9, 7) and a rectangle covering x 6 to 9 and y 3 to 7. The pixel at (4, 2) stays out of that rectangle because its difference of 1 is allowed. With a ratio of 2 and a shift of (1, 2), the text gives the painter position (3.75, 1.75) and the colours `#fffff0ff` and `#ffffffff`.

A few edge cases need settling. When several pixels tie for the worst difference, the strict comparison keeps the first one met row by row, so the message is the same every time. When nothing differs, there is no position to give, and `describe` says so instead of printing the origin. In the light test a failing `worst` is above 1, so at least one pixel is in the rectangle and it cannot be empty in that message. The dark test passes 0, so any differing pixel fills it.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `describe` costs nothing in a passing run, and in the dark test neither does the extra `compare`. The light loop does slightly more work per pixel, namely two integer comparisons, and updates the point or the rectangle only where there is a difference to record.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I would build the three-pixel example directly, without calling the shadow function, and pin the worst value, the point, the rectangle, the shaded count and the full text. The ratio and shift in that example are deliberately not neutral, so forgetting either one in the conversion changes the expected string. The comment at the top of the file should mention the report as well.

@@ -3,17 +3,21 @@
  * allowing a difference of one step per channel in the light appearance. Each light case is drawn
  * bare and then under an opaque card, which the shadow function is told about and which is painted
  * after it in both images. The appearance flag is shared by the whole process, so the tests set it
- * themselves.
+ * themselves. A failed comparison names the pixel that is furthest off and the area of the pixels
+ * beyond the allowed difference.
  */
 #include "app/core/ui/adaptive_color.h"
 #include "app/widgets/kit_base.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace kovnel;
 
@@ -49,21 +53,51 @@
     return image;
 }
 
-// The largest difference of any channel of any pixel, and how many pixels the shadow darkened.
-std::pair<int, int> compare(const QImage &a, const QImage &b)
+struct Comparison {
+    int worst = 0;                // the largest difference of any channel of any pixel
+    QPoint worstAt;               // the first pixel, row by row, that is off by `worst`
+    QRgb drawn = 0, expected = 0; // the colours of that pixel in the two images
+    QRect area;                   // around all pixels that are off by more than allowed
+    int shaded = 0;               // how many pixels the shadow darkened
+};
+
+Comparison compare(const QImage &a, const QImage &b, int allowed)
 {
-    int worst = 0, shaded = 0;
+    Comparison result;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
-                              std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
+            const int off = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                                      std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
+            if (off > result.worst) {
+                result.worst = off;
+                result.worstAt = QPoint(x, y);
+                result.drawn = pa;
+                result.expected = pb;
+            }
+            if (off > allowed)
+                result.area |= QRect(x, y, 1, 1);
             // Counted in `b`, the reference, against the white that render fills in; a card
             // painted on top counts too.
-            shaded += pb != qRgb(255, 255, 255);
+            result.shaded += pb != qRgb(255, 255, 255);
         }
     }
-    return {worst, shaded};
+    return result;
+}
+
+// The text of a failure: the worst pixel in the image and, by its centre, in the coordinates of the
+// painter that render set up with this ratio and shift.
+std::string describe(const Comparison &c, qreal ratio, QPointF shift)
+{
+    if (c.worst == 0)
+        return "no pixel differs";
+    const QPointF at = (QPointF(c.worstAt) + QPointF(0.5, 0.5)) / ratio - shift;
+    return QStringLiteral("worst at pixel (%1, %2), painter (%3, %4): drawn %5, expected %6; "
+                          "beyond the limit within x %7 to %8, y %9 to %10")
+        .arg(c.worstAt.x()).arg(c.worstAt.y()).arg(at.x()).arg(at.y())
+        .arg(QColor::fromRgba(c.drawn).name(QColor::HexArgb), QColor::fromRgba(c.expected).name(QColor::HexArgb))
+        .arg(c.area.left()).arg(c.area.right()).arg(c.area.top()).arg(c.area.bottom())
+        .toStdString();
 }
 
 } // namespace
@@ -118,13 +152,31 @@
                 paintReference(p, c.surface, c.radius);
                 card(p);
             });
-            const auto [worst, shaded] = compare(drawn, expected);
-            EXPECT_LE(worst, 1) << "round " << round;
+            const Comparison result = compare(drawn, expected, 1);
+            EXPECT_LE(result.worst, 1) << "round " << round << ", " << describe(result, c.ratio, c.shift);
             // Keeps two blank images from passing as equal: the wide card must change more than
             // 600 + 180 = 780 pixels.
-            EXPECT_GT(shaded, int(c.surface.width() + c.surface.height())) << "round " << round;
+            EXPECT_GT(result.shaded, int(c.surface.width() + c.surface.height())) << "round " << round;
         }
     }
+}
+
+TEST(SoftShadow, ComparisonNamesTheWorstPixel)
+{
+    QImage expected({20, 10}, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    drawn.setPixel(4, 2, qRgb(254, 255, 255)); // within the allowed step, so outside the area
+    drawn.setPixel(6, 3, qRgb(250, 255, 255));
+    drawn.setPixel(9, 7, qRgb(255, 240, 255));
+    const Comparison result = compare(drawn, expected, 1);
+    EXPECT_EQ(result.worst, 15);
+    EXPECT_EQ(result.worstAt, QPoint(9, 7));
+    EXPECT_EQ(result.area, QRect(6, 3, 4, 5));
+    EXPECT_EQ(result.shaded, 0);
+    EXPECT_EQ(describe(result, 2, {1, 2}),
+              "worst at pixel (9, 7), painter (3.75, 1.75): drawn #fffff0ff, expected #ffffffff; "
+              "beyond the limit within x 6 to 9, y 3 to 7");
 }
 
 TEST(SoftShadow, DarkAppearanceHasNone)
@@ -137,5 +189,5 @@
     AdaptiveColor::darkMode = false;
     QImage blank({200, 100}, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::white);
-    EXPECT_EQ(drawn, blank);
+    EXPECT_EQ(drawn, blank) << describe(compare(drawn, blank, 0), 1, {});
 }
